RecordingDc puts map mode and extent calls on the tape even when they have no effect. This happens when a caller sets window or viewport extents in a fixed map mode, or selects a fixed map mode that is already in force. Such calls should leave the tape as it is, so that a page holds no useless calls and doesn't count as non-empty because of them. Return values must stay the same.

SetMapMode, SetWindowExt and SetViewportExt each write to m_tape first and then call DcImpl, without asking whether the call changes anything. In a fixed map mode the extents belong to the mode, so setting them is meant to have no effect. The tape still gets a call that does nothing on replay. Selecting a fixed mode that is already in force has the same result. The drawing is probably right today, but the tape grows, and a page with no other content is no longer empty. Pages are taken one after another for PDF output, so any such call made per page is stored and replayed each time.

For the extents, the deciding fact is the current map mode. Only Isotropic and Anisotropic let the caller choose extents, so a small file-local function, HasFreeExtents, answers that question for both setters. If the mode is LoMetric and a caller passes {100, 100} to SetWindowExt, the present line adds one call to the tape, while the new condition adds none. In Anisotropic the same call is still recorded. DcImpl is called with the same argument in either case, so the returned extent doesn't change.

I could instead compare the new extent with the current one, but that is the wrong test here. In LoMetric, {100, 100} probably differs from the extent that the mode owns, so the useless call would still be recorded. In Isotropic the viewport extent is narrowed to keep one scale on both axes, and the result depends on the resolution. An extent that changes nothing here could therefore matter on a target with another resolution. For that reason I keep recording every extent call in the two free modes, even a repeated one.

SetMapMode needs slightly more care. I copy the mapping, let DcImpl apply the mode, and record the call if the mode is a free one or the mapping differs from the copy. Comparing the whole Mapping means I don't have to assume that reselecting a fixed mode leaves the origins alone: if it does change anything, the call is recorded. The copy is necessary because State() returns a reference that already shows the new mapping after the base call. On a fresh recording, which starts in the Text mode, SetMapMode(MapMode::Text) adds one call today and none afterwards. Switching from Text to LoMetric changes the mapping and is still recorded.

A test should set both extents in a fixed mode, reselect that mode, and expect the tape's size to stay the same. It should also check that a real mode change and extents set in Isotropic and Anisotropic are still recorded, and that a replay draws with the same mapping as the recording. I still have to check that Mapping really ignores extents in every fixed mode, since the two extent setters rely on it.

@@ -127,10 +127,26 @@
     return true;
 }
 
+namespace {
+
+// Only these two modes leave the extents to the caller. A fixed mode owns its extents, so a call
+// that sets them there has no effect on any device.
+bool HasFreeExtents(MapMode mode)
+{
+    return mode == MapMode::Isotropic || mode == MapMode::Anisotropic;
+}
+
+} // namespace
+
 MapMode RecordingDc::SetMapMode(MapMode mode)
 {
-    m_tape.SetMapMode(mode);
-    return DcImpl::SetMapMode(mode);
+    // State() shows the new mapping after the base call, so the old one is copied first.
+    const Mapping before = State().mapping;
+    const MapMode previous = DcImpl::SetMapMode(mode);
+    // Selecting the fixed mode already in force changes nothing and is left off the tape. A free
+    // mode is recorded even so, since its extents may come out differently at another resolution.
+    if (HasFreeExtents(mode) || State().mapping != before) m_tape.SetMapMode(mode);
+    return previous;
 }
 
 geom::Point<int> RecordingDc::SetWindowOrg(geom::Point<int> origin)
@@ -141,7 +157,8 @@
 
 geom::Size<int> RecordingDc::SetWindowExt(geom::Size<int> extent)
 {
-    m_tape.SetWindowExt(extent);
+    // Asked of the mode and not of the extent: in a fixed mode even a different extent is ignored.
+    if (HasFreeExtents(GetMapMode())) m_tape.SetWindowExt(extent);
     return DcImpl::SetWindowExt(extent);
 }
 
@@ -153,7 +170,9 @@
 
 geom::Size<int> RecordingDc::SetViewportExt(geom::Size<int> extent)
 {
-    m_tape.SetViewportExt(extent);
+    // In Isotropic mode the extent kept may be narrower than the one given, so the tape gets the
+    // extent as called.
+    if (HasFreeExtents(GetMapMode())) m_tape.SetViewportExt(extent);
     return DcImpl::SetViewportExt(extent);
 }
 
